When a check in the loops of the input tests fails, the output does not say enough to find the cause. The check after a key is released has no message, nor do the accumulating joystick reads. The port decode loop prints the same text for the joystick and the mouse. A code wrongly taken for a key shows on a port that selects all rows, so its row stays unknown. Failures in these loops should name the key, code or device concerned, and give ports and read values in hex, the wrong bits and, for the keyboard, the state of the rows.

The tests in this file drive several cases through loops, and a loop is where googletest's default output helps least. The framework prints the source text of the failing expression, which in the matrix loop is `Read(k, c.port)`. That text is identical for each case, so whatever identifies the case has to come from the streamed message. The messages at present are uneven: some checks have a terse one, and some have none.

The matrix loop shows the gap clearly. The check with the key down streams `c.key` and the port in bare hex, but the check after the release streams nothing. If a release left a bit low, the output would give the two values and the expression, and I would have to guess which case had failed. The joystick loop has the same problem, because `all` grows with each direction and the check against it does not say which key was pressed last.

The values themselves are also awkward to read. The literal 0xBF is an `int`, so googletest prints it as 191, while the file writes its expectations in hex and what matters is a single bit. I therefore want a helper, `Reads`, that does the read and the comparison and returns a `testing::AssertionResult`. On failure it gives the port, the value read and the wanted value in hex, followed by the numbers of the bits that differ. It goes through the existing `Read`, so the 0x5A starting value still exposes a device that leaves the value untouched.

Take 's' on port 0x7FFE, where 0xBD is expected, and suppose a fault clears bit 0 instead, so that the read gives 0xBE. The present message adds only "s 7ffe" to the two printed values, and I have to compare the bits myself. With the helper the failure says "port 0x7FFE reads 0xBE instead of 0xBD, wrong bits: 0 1", and the streamed part adds "key 's' down". The quotes around the key matter as well, since an unquoted space would be invisible in the output.

The loop over ignored codes needs one thing more. It reads port 0x00FE so that a code landing in any row is caught, but this also means that the value cannot say which row it was. If 'a' were taken for a key at bit 0, the read would give 0xBE and the present message would add just 97. `eKeyboard` has a public `Row` accessor, so a small function, `Rows`, can print the eight half-rows beside the code. I print them exactly as `Row` returns them, because how the class fills the bits above the five keys still has to be checked, and the one row that differs from the others should stand out anyway.

In the port decode loop the comparisons are booleans, so `Reads` does not fit and `EXPECT_EQ` stays. What is missing there is the device: both checks stream the same bare port number, and 0x001F comes out as "1f". Naming the joystick or the mouse, and writing the port with a prefix and uppercase digits, makes the message match the table that the case came from.

I considered `SCOPED_TRACE` at the top of each loop body. It would identify the case, but it would not decode the bits, and in the matrix loop it could not by itself tell the pressed state from the released one. Building the text in a `testing::Message` suits this better, because its stream keeps `std::hex` in force across the whole line, and it comes with the googletest header that the file already includes. The values have to be cast to `int` before streaming, since a `byte` would otherwise be printed as a character.

The expectations themselves must not move. Each converted check compares the same port with the same value as before, and `Reads` succeeds exactly when the two bytes are equal, so a passing run stays a passing run. The helper performs a single read per check, as the present lines do. The rows are formatted only when a check fails, because googletest evaluates the streamed operands only then. To confirm the wording, it is enough to alter one wanted value locally for a moment and read the resulting output.

@@ -13,6 +13,33 @@
 	byte v = 0x5A;
 	d.IoRead(port, &v, 0);
 	return v;
+}
+
+// Passes if the port reads as want. A failure gives the port and both values in hex, and the numbers
+// of the bits that differ.
+testing::AssertionResult Reads(eDevice& d, word port, byte want)
+{
+	const byte got = Read(d, port);
+	if(got == want)
+		return testing::AssertionSuccess();
+	testing::Message msg;
+	msg << std::hex << std::uppercase << "port 0x" << port << " reads 0x" << int(got)
+		<< " instead of 0x" << int(want) << ", wrong bits:";
+	for(int bit = 0; bit < 8; ++bit)
+		if((got ^ want) & (1 << bit))
+			msg << " " << bit;
+	return testing::AssertionFailure(msg);
+}
+
+// The keyboard's half-rows for a failure message. A read with several rows selected cannot tell in
+// which of them a key landed.
+testing::Message Rows(const eKeyboard& k)
+{
+	testing::Message msg;
+	msg << std::hex << std::uppercase << "rows 0 to 7:";
+	for(int r = 0; r < 8; ++r)
+		msg << " 0x" << int(k.Row(r));
+	return msg;
 }
 
 // A row is selected by a low bit in the port's high byte, A8 for row 0 up to A15 for row 7, and a
@@ -38,9 +65,11 @@
 		// The shift flags must accompany 'c' and 's', because each event sets both shifts from its
 		// arguments.
 		k.OnKey(c.key, true, c.key == 'c', c.key == 's');
-		EXPECT_EQ(c.want, Read(k, c.port)) << c.key << " " << std::hex << c.port;
+		EXPECT_TRUE(Reads(k, c.port, c.want))
+			<< "key '" << c.key << "' down, " << Rows(k);
 		k.OnKey(c.key, false, false, false);
-		EXPECT_EQ(0xBF, Read(k, c.port));
+		EXPECT_TRUE(Reads(k, c.port, 0xBF))
+			<< "key '" << c.key << "' released, " << Rows(k);
 	}
 }
 
@@ -61,7 +90,7 @@
 		// Port 0x00FE selects all rows, so a code wrongly taken for a key would show wherever it
 		// landed.
 		k.OnKey(code, true, false, false);
-		EXPECT_EQ(0xBF, Read(k, 0x00FE)) << int(code);
+		EXPECT_TRUE(Reads(k, 0x00FE, 0xBF)) << "code " << int(code) << ", " << Rows(k);
 	}
 }
 
@@ -91,7 +120,7 @@
 	{
 		j.OnKey(c.key, true);
 		all |= c.bit;
-		EXPECT_EQ(all, Read(j, 0x001F));
+		EXPECT_TRUE(Reads(j, 0x001F, all)) << "after pressing '" << c.key << "'";
 	}
 	j.OnKey('x', true);
 	EXPECT_EQ(0x1F, Read(j, 0x001F));
@@ -111,8 +140,10 @@
 	eKempstonMouse m;
 	for(const Port& p : ports)
 	{
-		EXPECT_EQ(p.joy, j.HandlesRead(p.port)) << std::hex << p.port;
-		EXPECT_EQ(p.mouse, m.HandlesRead(p.port)) << std::hex << p.port;
+		EXPECT_EQ(p.joy, j.HandlesRead(p.port))
+			<< "joystick, port 0x" << std::hex << std::uppercase << p.port;
+		EXPECT_EQ(p.mouse, m.HandlesRead(p.port))
+			<< "mouse, port 0x" << std::hex << std::uppercase << p.port;
 	}
 }
 
